A document reader serves many documents in one process, and its memory limit covers that whole process. Whatever earlier documents leave behind is therefore taken from the next one, which can be refused as needing too much although a fresh reader would manage it. A finite hard limit on processor time wears down in the same way, and an allocation that failed in an earlier call can make a later crash look like a memory failure. We want a reader worn down like this to deliver its answer and then end with status 0, so that the next document starts afresh.

The memory limit is set once, when `serve_requests` begins, and it applies to the process for its whole life. The loop then answers one request after another inside that process. Fonts, caches, thread arenas and fragmented heap left by one document still count when the next one arrives, so a later document gets only what remains of `memory_bytes`.

That matters because a document judged beyond the limits stays refused for the rest of the run while its file is unchanged. The core's stated rule is that only what a document itself costs condemns it. Take a limit of 2048 MiB and a reader that holds 200 MiB at its start, so its first document has 1848 MiB to work with. If that reader later holds 1300 MiB, the present loop simply waits for the next request, and the next document has 748 MiB. A report that needs 900 MiB then fails, although a fresh reader could read it.

Processor time has a narrower form of the same problem. `cpu_seconds_used` shows that time already spent is known, and it is probably added to each call's allowance. However, `set_limit` caps the soft limit at a finite `rlim_max`, and that hard limit counts the whole process. With a hard limit of 600 seconds and 500 already used, a call allowed 120 seconds asks for 620, is capped at 600 and then lowered to 599, which leaves 99 seconds. Without a finite hard limit there is nothing to wear down.

The third leftover is `g_allocation_failed`. `on_allocation_failure` sets it and throws, but a library may catch the exception and the call may still be answered. The flag then stays at 1, and `on_fatal_signal` takes any later fault as the memory limit, even when an unrelated document simply crashes the reader.

I add a `worn_out` check after the answer has been sent, and the reader returns 0 when it holds. I considered raising the memory limit by whatever earlier documents left, but each reader is meant to hold at most `memory_bytes`, so that would break the promise made to the machine. Clearing `g_allocation_failed` before each request would repair the flag alone, while libraries that have just lived through a failed allocation are a poor base for the next document. Ending the process clears all three leftovers at once.

The core already copes with a reader that has gone: one that died for a reason other than its limits is replaced by a fresh one, which takes the call once more. Status 0 is also what the loop returns when the peer is gone, so it does not collide with `BEYOND_LIMITS_STATUS`. I still have to check that the calling side treats a clean exit between calls like any other ended reader, including when the next request is already in the socket. One cost is that finding the ended reader probably uses up the single retry of that next call.

For the threshold I choose half of what a fresh reader has. For memory, that is growth since the start compared with half of the soft limit minus the starting size. In the example the growth is 1100 MiB and half of 1848 is 924, so the reader ends and the next document gets a fresh one. A reader holding 600 MiB has grown by 400 and goes on serving. For processor time the reader ends once `cpu_seconds_used()` is above half of the hard limit, so with 600 seconds it goes at 301.

I measure address space from `/proc/self/statm`, whose first number is the total size in pages, because that is what `RLIMIT_AS` counts. Resident memory would miss reserved arenas that use up the limit all the same. The figure does include freed heap that the allocator could use again, so the check sometimes ends a reader that could have continued. That costs one process start, which is much cheaper than refusing a good document. The answer's own text can be large, so I release `reply` before measuring.

Some cases must leave the reader running. If `statm` cannot be read, `address_space_used` gives 0 and memory does not count as wear. The same holds when the limit is infinite or not above the starting size. The check comes after the `BeyondLimits` return, so that status is still reported first, and it runs only after a call has been served. Even a very low hard processor limit therefore cannot make a fresh reader leave before its first answer.

A test should make a reader grow past half of its room with one document, then check that this answer arrives whole and that the next document is answered by a different process. A second test should read two small reports under the default limits and expect the same process for both. A third should run under a low hard processor limit and confirm that the first call is still answered.

@@ -1,4 +1,5 @@
-// The reader mode: requests in, the reading or drawing done here, answers out.
+// The reader mode: requests in, the reading or drawing done here, answers out. A reader that its documents have
+// worn down (worn_out) ends after its answer, so that the next document has a fresh one's room.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +41,8 @@
     rlimit r{};
     if (getrlimit(resource, &r) != 0) return;
     r.rlim_cur = r.rlim_max == RLIM_INFINITY ? soft : std::min(soft, r.rlim_max);
+    // A finite hard limit of processor time counts the whole process, earlier calls included: worn_out() ends
+    // the reader before they have used up most of it.
     // Below a finite hard limit of processor time, so that passing it sends SIGXCPU (which the core reads as
     // this limit) rather than SIGKILL (which it reads as a kill from outside).
     if (resource == RLIMIT_CPU && r.rlim_max != RLIM_INFINITY && r.rlim_cur == r.rlim_max && r.rlim_cur > 1) {
@@ -53,6 +56,8 @@
 // the null pointer; a stack that cannot grow faults. So a fatal signal is answered as the memory limit when
 // there is sign of it (an allocation failed, the failure is the last error, or the address space is all but
 // used up); otherwise it ends the reader by its own signal, which the core reads as a crash.
+// Once set, g_allocation_failed stays set: a reader that still answers that call ends after it (worn_out), so
+// that the crash of a later document is not taken for the memory limit on its account.
 volatile std::sig_atomic_t g_allocation_failed = 0;
 std::size_t g_memory_bytes = 0;
 // Address space still free below the limit, under which a fault counts as the memory limit's.
@@ -116,6 +121,37 @@
     return static_cast<rlim_t>(u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1);
 }
 
+// Address space held now, in bytes, as RLIMIT_AS counts it; 0 when the system does not tell.
+std::size_t address_space_used() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) return 0;
+    unsigned long long pages = 0;
+    const bool known = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (!known || page_bytes <= 0) return 0;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_bytes);
+}
+
+// Whether the calls served so far leave the next document markedly less than a fresh reader would: an
+// allocation has failed, or more than half of a finite hard limit of processor time is used, or more than half
+// of the address space that was free at the start is still held. Freed memory the allocator keeps counts as
+// held: at worst a reader ends early, which costs one start.
+bool worn_out(std::size_t bytes_at_start) {
+    if (g_allocation_failed) return true;
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY &&
+        cpu_seconds_used() > cpu.rlim_max / 2) {
+        return true;
+    }
+    const std::size_t bytes_now = address_space_used();
+    if (bytes_at_start == 0 || bytes_now <= bytes_at_start) return false;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return false;
+    if (space.rlim_cur <= bytes_at_start) return false;
+    return bytes_now - bytes_at_start > (space.rlim_cur - bytes_at_start) / 2;
+}
+
 void forward_line(std::string_view line) { wire::send(SOCKET_FD, {wire::Kind::Line, {std::string(line)}}); }
 
 wire::Message answer(const Outcome<std::string>& r) {
@@ -151,6 +187,8 @@
     set_limit(RLIMIT_CORE, 0);
     set_limit(RLIMIT_AS, static_cast<rlim_t>(memory_bytes));
     watch_for_memory_faults(memory_bytes);
+    // What the process itself holds before any document.
+    const std::size_t bytes_at_start = address_space_used();
     extractor::detail::diagnostic_forward = forward_line;
     wire::Reader in(SOCKET_FD, MAX_REQUEST_BYTES);
     for (;;) {
@@ -169,6 +207,9 @@
         }
         if (!wire::send(SOCKET_FD, reply)) return 0;
         if (reply.kind == wire::Kind::BeyondLimits) return BEYOND_LIMITS_STATUS;
+        // The answer is sent: its text is released first, so that it does not count as left behind.
+        reply = {};
+        if (worn_out(bytes_at_start)) return 0;
     }
 }
 
